Recording the moment of the last look at due items can lose the previous moment. If the write fails or the program dies partway, no last look remains, and whatever fell due since then may never be notified as missed. A failed write should leave the earlier moment in place. When writing notices or the last look fails, the caller should also get the error that caused it, not one from the cleanup.

`setLastLooked()` replaces the "looked" row with two separate `run()` calls, a DELETE and then an INSERT, and opens no transaction around them. Outside a transaction SQLite commits each statement by itself, so the old row is already gone for good when the INSERT begins. If the INSERT fails, or the process is killed between the two, the table holds no "looked" row. `lastLooked()` then gives an invalid moment, which the rest of the program takes to mean that there has been no look yet. The resident copy passes that moment to `DueItems::missedOccasions`, so items that fell due while nothing ran are probably skipped.

Suppose the stored moment is 2024-05-03T08:00:00Z, the new one is 2024-05-03T08:05:00Z, and the disk fills up during the INSERT. Today the DELETE has been committed, so neither moment survives. With both statements between BEGIN IMMEDIATE and COMMIT, the DELETE is undone and 08:00:00Z is still there. The next look then covers a few minutes too many instead of losing the whole interval. A crash ends the same way, because SQLite discards an uncommitted transaction when the file is next opened.

The existing catch block has a related weakness that I do not want to copy. It executes ROLLBACK through `sql::exec` and then rethrows. On some errors, a full disk among them, SQLite may already have rolled the transaction back, and a further ROLLBACK then fails because no transaction is active. I expect `sql::exec` to raise an `EngineError` for that, and the new exception would leave the handler before `throw;` is reached. The caller would get a complaint about the rollback instead of the disk-full error. A small `rollBack()` helper that absorbs its own failure, used in both handlers, lets `throw;` pass on the original exception. I could ask `sqlite3_get_autocommit` first, but that handles only the case where the transaction is already gone, whereas absorbing the failure also covers a ROLLBACK that fails for another reason.

An INSERT OR REPLACE alone would not do for the last look. The row's `Day` changes with the moment, and if the table's key includes the day, which still has to be checked, a look on a new day would add a second row. Keeping DELETE then INSERT preserves the single row, and the stored values stay as they are. BEGIN IMMEDIATE takes the write lock before the DELETE. It also means `setLastLooked()` must not be called inside an open transaction. The resident copy probably calls it outside one, but that is worth confirming.

A test can store one moment, add a trigger that aborts the insertion of a "looked" row, and call `setLastLooked()` with a later moment. The call should throw, and `lastLooked()` should still return the first moment. A second trigger using RAISE(ROLLBACK) ends the transaction before the handler runs, so it can pin down that the trigger's own error reaches the caller. An ordinary call should still leave exactly one "looked" row with the new moment.

@@ -38,6 +38,17 @@
     for (int i = 0; i < values.size(); ++i)
         st.bind(i + 1, values.at(i));
     while (st.step()) {}
+}
+
+// Undoes the open transaction while another error is on its way to the caller. SQLite ends the
+// transaction by itself on some errors (a full disk), and ROLLBACK then fails: that failure is
+// passed over, so that the caller gets the error that came first.
+void rollBack(Database &db)
+{
+    try {
+        sql::exec(db.handle(), QStringLiteral("ROLLBACK"));
+    } catch (const EngineError &) {
+    }
 }
 
 // The row of the last look, beside the items' rows and in a state of its own: its day is the
@@ -108,7 +119,7 @@
         }
         sql::exec(db.handle(), QStringLiteral("COMMIT"));
     } catch (...) {
-        sql::exec(db.handle(), QStringLiteral("ROLLBACK"));
+        rollBack(db);
         throw;
     }
 }
@@ -123,11 +134,21 @@
 
 void setLastLooked(Database &db, const QDateTime &moment)
 {
-    // Delete, then insert: exactly one "looked" row remains. ?1 fills both ItemKey and State, and
-    // its Day is rewritten at each look, so forgetBefore() keeps it.
-    run(db, QStringLiteral("DELETE FROM MvReminderNotices WHERE ItemKey = ?1"), {kLookedKey});
-    run(db, QStringLiteral("INSERT INTO MvReminderNotices (ItemKey, Day, State, SnoozedUntil) VALUES (?1, ?2, ?1, ?3)"),
-        {kLookedKey, moment.toUTC().date().toString(Qt::ISODate), moment.toUTC().toString(Qt::ISODate)});
+    // Delete, then insert, in one transaction: exactly one "looked" row remains, and a failure or
+    // a crash between the two keeps the row of the look before. ?1 fills both ItemKey and State,
+    // and its Day is rewritten at each look, so forgetBefore() keeps it.
+    sql::exec(db.handle(), QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        run(db, QStringLiteral("DELETE FROM MvReminderNotices WHERE ItemKey = ?1"), {kLookedKey});
+        run(db,
+            QStringLiteral("INSERT INTO MvReminderNotices (ItemKey, Day, State, SnoozedUntil) "
+                           "VALUES (?1, ?2, ?1, ?3)"),
+            {kLookedKey, moment.toUTC().date().toString(Qt::ISODate), moment.toUTC().toString(Qt::ISODate)});
+        sql::exec(db.handle(), QStringLiteral("COMMIT"));
+    } catch (...) {
+        rollBack(db);
+        throw;
+    }
 }
 
 void forgetBefore(Database &db, const QDate &day)
